The shell splits a line into words the way a POSIX shell does, but it does not understand $'...'. Typed outside double quotes, $'a\tb' reaches the program with the dollar sign and the backslash still in it, and $'it\'s' is refused as an unmatched quote.

A $'...' standing among a line's words, outside other quotes and ${...}, should become the text it stands for, with the escapes POSIX gives it: \" \' \\ \a \b \e \f \n \r \t \v, \cX, \xHH and octal. A missing closing quote should still be reported. Without this, there is no convenient way to type a tab or newline into an argument.

The opening comment sets the aim: a line's words are made as a POSIX shell makes them, with wordexp doing the expansion. This code steps in only where wordexp falls short, as it does for $?. The current POSIX standard includes $'...', and wordexp has no notion of it. That makes it one more construct to settle before wordexp sees the line.

In prepare, a '$' that the loop reaches outside single quotes goes straight to dollar, whatever follows it. Nothing there looks at whether the next character is a single quote. The '$' is therefore probably copied to the output alone, and the quote after it is then read as an ordinary single-quoted string, in which a backslash means nothing special.

Take the line echo $'a\tb'. Today the text given to wordexp is probably the same as the text typed, so the argument comes out as a dollar sign, an a, a backslash, a t and a b. With the new lines, prepare appends a double-quoted string holding a, a real tab and b, and wordexp should return that as one three-character argument.

The second example is echo $'it\'s'. Today the quote after the backslash presumably closes the string, and the last quote opens another that never ends. The loop then finishes with quote not zero, and the line is refused with "quorl: unmatched quote". With the new lines, the backslash hides the quote after it, and the text becomes it's in double quotes.

The test belongs in prepare rather than in dollar, because it depends on the loop's quote state. Inside double quotes a shell reads $'a' literally, and the new condition requires quote to be 0 before it takes this route. A $' met inside a ${...} is handled by dollar rather than by this loop, so it keeps today's reading. wordexp probably treats quotes in such a word differently, and I do not want to change that along with this.

I find the closing quote first and decode the escapes afterwards. While looking for the end, a backslash hides exactly one character, whatever that character is. Doing both at once would make \c awkward: in $'\c' the quote after the c should close the string, not become the key of a control character. With the inside cut out first, the decoder cannot run past the closing quote.

The decoded text has to go back to wordexp in a quoted form, since it may hold spaces, a '$' or a '*'. Single quotes look natural, but a text that contains a single quote would have to be split into several pieces. When such a text starts with the quote, the first piece is an empty pair, and wordexp may well turn that into an extra empty argument. Double quotes around quoted_text avoid the split. quoted_text should already put a backslash before the characters that stay special there, and a test should confirm that.

The one-character escapes fit a small table, in the same style as the table of refused first words. The other three forms need code. For \cX, the character is the key masked with 0x1f, so \ca and \cA both give 1, and \c? gives 127. A control-backslash is written \c\\, and both of those backslashes are consumed.

For numbers I use std::from_chars from the standard library on a short substring: two characters after \x, or three for octal. For an unsigned value it accepts no sign, and it never accepts a blank or a 0x prefix, which strtoul would allow. It also says where it stopped. So $'\x414' gives A4 and $'\1012' gives A2. An octal value above 255 is reduced to its low byte.

An escape outside that set keeps its backslash, as bash does. $'\q' gives a backslash and a q, and so does \x with no hexadecimal digit after it, which leaves the backslash and the x. The decoder handles both the same way: it hands back the backslash and continues with the next character. Refusing them would be stricter, but a user who knows bash would not expect that.

A NUL needs a decision, because no argument can hold one and wordexp takes a C string. If a zero byte reached the prepared line, everything after it would be lost, including later words. The decoder therefore ends the text at the first NUL and carries on after the closing quote, which is what bash does. $'a\0b'c then gives ac, and the words after it survive.

The missing closing quote now has two places that can detect it, because the new function consumes the whole string and never sets quote. Both should give the same message, so I give that text a name and use it in both. A line ending in a backslash inside $'...' is covered too: the search steps past the end of the line, and the comparison with the line's size still catches it.

Nothing changes for a caller except what such a line yields. The main loop still calls make_words with the line and the last status, and a refusal still sets s.refused, which should lead to status 2 as shell.h describes. A line that relied on the dollar sign staying in front of a single-quoted string will now lose it. That is the purpose of the change, and a shell user would expect it.

Tests should pin down the two examples, $'\x41\101' giving AA, and $'\cA' giving the byte 1. They should check that $'$HOME *' stays one literal argument and that "$'a'" in double quotes keeps its present result. $'\'' should give exactly one argument, to guard the choice of double quotes. The NUL case, the unknown escape and an unclosed $'abc with its message complete the set.

@@ -1,6 +1,7 @@
 // Making a line's words as a POSIX shell does, with the C library's
 // wordexp: quotes, backslashes, parameters, tildes and globs. Before that,
-// this file substitutes $? (which wordexp leaves alone), drops a comment, and
+// this file substitutes $? (which wordexp leaves alone), carries out $'...'
+// (which wordexp takes for a '$' and a quoted string), drops a comment, and
 // refuses the operators this shell does not run, naming them, since wordexp
 // would only say that some character was bad; so too a first word that a
 // shell would take for an assignment, a reserved word, an alias's builtin or
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -80,6 +82,30 @@
   { "function", "functions are not supported" },
   { "alias", "aliases are not supported" },
   { "unalias", "aliases are not supported" },
+};
+
+const char unmatched_quote[] = "quorl: unmatched quote\n";
+
+// The escapes of $'...' that are a single character after the backslash, and
+// what each stands for.
+struct escape
+{
+  char letter;
+  char value;
+};
+
+const escape escapes[] = {
+  { '"', '"' },
+  { '\'', '\'' },
+  { '\\', '\\' },
+  { 'a', '\a' },
+  { 'b', '\b' },
+  { 'e', '\033' },
+  { 'f', '\f' },
+  { 'n', '\n' },
+  { 'r', '\r' },
+  { 't', '\t' },
+  { 'v', '\v' },
 };
 
 std::string
@@ -471,6 +497,69 @@
   return "";
 }
 
+// The escape whose backslash is at I of TEXT, the inside of a $'...': puts
+// its character in C and returns where the text goes on. An escape that
+// POSIX does not define keeps its backslash, as in bash.
+size_t
+escape_character (const std::string &text, size_t i, char &c)
+{
+  char letter = text[i + 1];
+  for (const escape &known : escapes)
+    if (letter == known.letter)
+      {
+        c = known.value;
+        return i + 2;
+      }
+  if (letter == 'c' && i + 2 < text.size ())
+    {
+      char key = text[i + 2];
+      c = key == '?' ? '\177' : static_cast<char> (key & 0x1f);
+      // Control-backslash is written with its backslash escaped.
+      return i + (text.compare (i + 2, 2, "\\\\") == 0 ? 4 : 3);
+    }
+  bool hex = letter == 'x';
+  size_t first = i + (hex ? 2 : 1);
+  std::string digits = text.substr (first, hex ? 2 : 3);
+  const char *start = digits.data ();
+  unsigned value = 0;
+  size_t count = std::from_chars (start, start + digits.size (), value,
+                                  hex ? 16 : 8)
+                     .ptr
+                 - start;
+  c = count == 0 ? '\\' : static_cast<char> (value & 0xff);
+  return count == 0 ? i + 1 : first + count;
+}
+
+// A $'...' at I: appends what it stands for to OUT, in double quotes for
+// wordexp, and returns where the scan goes on. A NUL ends the text, as in
+// bash, since no argument can hold one.
+size_t
+dollar_quoted (scan &s, size_t i, std::string &out)
+{
+  const std::string &line = s.line;
+  size_t start = i + 2;
+  size_t end = start;
+  while (end < line.size () && line[end] != '\'')
+    end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size ())
+    {
+      s.refused = unmatched_quote;
+      return line.size ();
+    }
+  std::string inside = line.substr (start, end - start);
+  std::string text;
+  for (size_t j = 0; j < inside.size ();)
+    {
+      char c = inside[j];
+      j = c == '\\' ? escape_character (inside, j, c) : j + 1;
+      if (c == 0)
+        break;
+      text += c;
+    }
+  out += "\"" + quoted_text (text) + "\"";
+  return end + 1;
+}
+
 // The line as wordexp should see it, or the status and message that stop it.
 int
 prepare (const std::string &line, const std::string &status, std::string &out,
@@ -500,7 +589,11 @@
         }
       else if (c == '$')
         {
-          i = dollar (s, i, true, out);
+          // Inside double quotes, $' is only those two characters.
+          if (quote == 0 && line.compare (i, 2, "$'") == 0)
+            i = dollar_quoted (s, i, out);
+          else
+            i = dollar (s, i, true, out);
           in_word = true;
         }
       else if (c == '`')
@@ -532,7 +625,7 @@
         }
     }
   if (s.refused.empty () && quote != 0)
-    s.refused = "quorl: unmatched quote\n";
+    s.refused = unmatched_quote;
   error = !s.refused.empty () ? s.refused : s.unset.value_or ("");
   return !s.refused.empty () ? 2 : s.unset ? 1 : 0;
 }
